When a voice is handed out again, the sound it carried before still shows through. If that sound had a subtitle and the new one has none, the old text stays on screen until the new sound ends, although the line was cut off or already over. Stealing also fails in a full category where some voices could not be created: a request that lands on such an empty entry gets no voice, although others could be taken. A subtitle should end with its own line, and a permitted steal should succeed whenever the category holds a voice.

GetVoice decides which voice the next sound gets. It first looks for a voice that is not playing, and if every voice is busy it steals one, moving the category's cursor forward by one entry. Both paths have a gap in what they do about the voice's past or about the entry they land on, and the two gaps belong to the same job of handing a voice out again.

The first gap is the subtitle. The manager keeps m_subtitleVoice, and AudioShowVoiceSubtitle repeats SubtitleText for as long as that voice is playing. The test only asks whether the voice plays, not whether it still plays the line. GetVoice stops a stolen voice and removes its AI long sound, but it leaves m_subtitleVoice alone. Once another sound starts on the voice, the playing test is true again and the text of the cut-off line goes on being repeated.

The idle path has the same problem with different timing. A spoken line can end, and GetVoice can return its voice for another sound before AudioShowVoiceSubtitle next runs. That function then never sees the voice silent, so it never clears the pointer. The level-wide manager gets its subtitle check from AudioPostUpdate, so a sound that starts between the end of a line and that call is enough.

The second gap is the empty entry. SetupCounts stores whatever RwaVirtualVoiceCreate returns, and that is null when the pool of virtual voices is spent. The search for an idle voice skips null entries. The steal does not: it moves the cursor once, reads that one entry, and returns nullptr if the entry is null. The request is then refused although the category may hold busy voices that it was allowed to take.

Take a category with a count of 3 whose entries are v0, v1 and null, with both voices busy and the cursor at 0. Under the present lines the first steal moves the cursor to 1 and takes v1. The second moves it to 2, finds null and returns nothing, and the third wraps to 0 and takes v0. One request in three is lost. Under the new lines the first steal takes v1, the second passes over entry 2 and takes v0, and the third takes v1 again.

For the subtitle, take a manager whose only voice in a category speaks a line, so m_subtitleVoice is that voice. A sound without a subtitle steals it. Today m_subtitleVoice still names the voice after GetVoice returns, and the old text is repeated until the new sound ends. With the change GetVoice sets m_subtitleVoice to null before it returns the voice, so AudioShowVoiceSubtitle returns at its first test and repeats nothing.

I put the subtitle fix in GetVoice rather than in AudioShowVoiceSubtitle. The display function could only notice the change of sound if it knew which alias the line came from, and the manager stores just the voice. GetVoice is where the old sound's claim on the voice ends, and it already removes the AI long sound there. If the new sound has a subtitle of its own, the alias player probably records the voice after it has started, so that assignment comes later and is not undone. That order is worth checking in the alias player.

Clearing the pointer for an idle voice cannot remove a subtitle that should stay. AudioShowVoiceSubtitle already drops m_subtitleVoice as soon as it finds the voice not playing, and the idle path returns a voice only under that same condition. The pointer is compared with the voice being handed out, so a line that is still spoken on another voice of the manager keeps its text. ReleaseVoices makes the same comparison before it destroys a voice, so a small helper, DropSubtitle, can serve all three places.

For the empty entries I considered shrinking m_counts in SetupCounts to the number of voices that were really created. That would change what Count and Total report, and a category without any voice would keep a non-null array with a count of 0. It is safer to leave the setup as it is and let the steal walk on. NextVoiceIndex starts one entry after the cursor, goes round at most once, and returns -1 if no entry holds a voice. When every entry holds one, it gives the same index as the present cursor step, so the order of steals in a fully created category does not change.

There are a few edge cases. With a single voice the walk comes back to the cursor's own entry, so that voice can be stolen again and again, as it can now. If all entries are null, GetVoice still returns nullptr, and the cursor then stays where it was. Categories 3 and 8 still return nullptr when everything is busy and steal is not set, because that check stays ahead of the walk.

I do not extend the removal of AI long sounds to the idle path. A long sound can be given a duration, and it is then heard for that many frames even if its voice ends sooner. Removing it because an idle voice is reused would cut such a noise short. Some comments do need to follow the change: the file header, the creation loop, the subtitle display, and AudioStopAllVoices, whose comment names AudioShowVoiceSubtitle as the one place where other managers lose a silent subtitle voice.

A test should set m_subtitleVoice to a busy voice, steal that voice, and expect null, and then do the same with a voice that has been stopped and is handed out as idle. A further check should keep a subtitle on one voice while GetVoice returns another, and expect the pointer to stay. For the empty entries, a test can use up the virtual voices until a category is only partly filled, make its voices busy, and expect successive steals to alternate between them without a null result. A fully created category of three should still give voices 1, 2 and 0.

@@ -2,8 +2,10 @@
  * Gives each owner a set of virtual voices split into categories and starts sound aliases on them.
  * SetupCounts creates the voices and enters them in the master list; PlayAlias then picks one
  * through GetVoice, records the alias, and sets pitch, gain and distances before it plays. Ducking
- * works through the master list, so it reaches the voices of other managers too. ReleaseVoices
- * undoes the setup and runs both before a new setup and from the destructor.
+ * works through the master list, so it reaches the voices of other managers too. A voice that
+ * GetVoice hands out no longer counts as the one that speaks the manager's subtitle, so the text
+ * of an old line does not stay up for the sound that follows it. ReleaseVoices undoes the setup
+ * and runs both before a new setup and from the destructor.
  */
 #include "audio/voice_manager.h"
 
@@ -28,6 +30,22 @@
 // Clearing the top bit keeps the result non-negative, so the remainders taken from it below are
 // never negative.
 int Random() { return static_cast<int>(RpRandom() & 0x7FFFFFFF); }
+
+// The first entry after the cursor that holds a voice, or -1 when every entry is null. The walk
+// goes round once and ends at the cursor's own entry, so a single voice is found again. Entries
+// v0, v1 and null give 1 for a cursor of 0, and 0 for a cursor of 1.
+int NextVoiceIndex(AUDIO::Voice* const* voices, int count, int cursor) {
+    for (int step = 1; step <= count; ++step) {
+        const int index = (cursor + step) % count;
+        if (voices[index]) return index;
+    }
+    return -1;
+}
+
+// Ends the manager's subtitle if this voice spoke it; a line on another voice keeps its text.
+void DropSubtitle(AUDIO::VoiceManager& manager, const AUDIO::Voice* voice) {
+    if (manager.m_subtitleVoice == voice) manager.m_subtitleVoice = nullptr;
+}
 
 float Clamp01(float g) {
     // NaN and both infinities become silence; positive infinity does not become full volume.
@@ -90,6 +108,8 @@
         // at entry 0 and category 2 at entry 2, while category 1 keeps a null array.
         m_voices[c] = block + at;
         for (int i = 0; i < m_counts[c]; ++i) {
+            // The entry stays null when the virtual voices are spent. It still counts, and
+            // GetVoice passes over it.
             Voice* v = RwaVirtualVoiceCreate();
             m_voices[c][i] = v;
             if (v) AudioEnterVoice(v);
@@ -119,7 +139,7 @@
                 // left naming a dead voice.
                 AudioForgetVoice(v);
                 AudioVoiceDestroyed(v);  // category 0 too: the AI long sound, ducking and fade-excluded voices
-                if (m_subtitleVoice == v) m_subtitleVoice = nullptr;
+                DropSubtitle(*this, v);
                 RwaVirtualVoiceDestroy(v);
             }
             m_voices[c] = nullptr;
@@ -162,21 +182,27 @@
     // sets steal; category 3 has the same limit.
     const int array = category == 8 ? 0 : category;
     if (!m_voices[array] || AudioGlobalSoundSettings().categoryOff[array] != 0) return nullptr;
+    Voice** const voices = m_voices[array];
     for (int i = 0; i < m_counts[array]; ++i) {
-        Voice* v = m_voices[array][i];
-        if (v && !RwaVirtualVoiceIsPlaying(v)) return v;
+        Voice* v = voices[i];
+        if (!v || RwaVirtualVoiceIsPlaying(v)) continue;
+        // Its line may have ended since the last subtitle check. Once the next sound plays, that
+        // check would take the voice for one that is still speaking.
+        DropSubtitle(*this, v);
+        return v;
     }
     if ((category == 3 || category == 8) && !steal) return nullptr;
     // The cursor moves before it is used: with three busy voices and a cursor of 0, successive
-    // steals take voices 1, 2 and 0. A non-null array has at least one entry, so index 0 exists.
-    int cursor = m_cursors[array] + 1;
-    if (cursor >= m_counts[array]) cursor = 0;
-    m_cursors[array] = cursor;
-    Voice* v = m_voices[array][cursor];
-    if (!v) return nullptr;
+    // steals take voices 1, 2 and 0. Null entries are passed over, so the steal fails only when
+    // the category has no voice at all.
+    const int next = NextVoiceIndex(voices, m_counts[array], m_cursors[array]);
+    if (next < 0) return nullptr;
+    m_cursors[array] = next;
+    Voice* v = voices[next];
     RwaVirtualVoiceStop(v);
-    // The AI must not go on hearing the sound that was cut off.
+    // The AI must not go on hearing the sound that was cut off, and its subtitle ends with it.
     AIHearing::RemoveLongSoundsOf(v);
+    DropSubtitle(*this, v);
     return v;
 }
 
@@ -278,6 +304,8 @@
 
 void AudioShowVoiceSubtitle(AUDIO::VoiceManager* manager) {
     if (!manager || !manager->m_subtitleVoice) return;
+    // Playing is enough to know that the line is still spoken: GetVoice clears m_subtitleVoice
+    // before it hands the voice out for another sound.
     if (RwaVirtualVoiceIsPlaying(manager->m_subtitleVoice))
         AudioRepeatSubtitle(SubtitleText);
     else
@@ -289,7 +317,7 @@
         if (AUDIO::Voice* v = AudioMasterVoice(i)) RwaVirtualVoiceStop(v);
     }
     // Other managers still hold their subtitle voice; AudioShowVoiceSubtitle drops it once it
-    // finds the voice silent.
+    // finds the voice silent, or GetVoice does if it hands the voice out before that.
     g_globalVoices.m_subtitleVoice = nullptr;
     DuckingVoice = nullptr;
     DuckActive = 0;
